The hostile-input tests for PNG files, the ROM folder artwork scan and the processor states only expect refusal. If a reader started refusing everything, those cases would still pass, although users would lose their artwork and saved settings. We need sound inputs to go through the same readers and be accepted: whole PNGs, a marked panel SVG found as a plain file and inside a zip archive, and states that the processors have just saved. The SVG table should likewise include ordinary uses of the constructs it abuses. Existing hostile cases keep their expectations.

The weakness is easiest to see in PngFiles. Its three rows are a PNG cut in its header, one with a bad CRC and one with its image stream cut, and the single check is that tolvo::Picture::load(row.second) equals nullptr. That is the right expectation for those bytes. However, it is the only expectation in the test, so the test cannot tell a careful reader from a reader that returns null for every input.

Take truncatedHeader() as an example. Today load gives null, the lambda returns true, and inChild reports "ok". Now suppose a future change makes load return null for every PNG. The three rows still report "ok", and the test stays green while users lose every bitmap they supply. What is missing is a row on which null is the wrong answer.

I therefore give each PNG row its own expectation, a pictureExpected flag, and compare it with whether load returned a picture. For pngOf(64, 64) the flag is true: a working reader gives a non-null picture, true equals true, and the child reports "ok". With the always-null reader, false is compared with true, the body returns false, and inChild answers "wrong result". For the three damaged files the flag is false, so the check on them means exactly what it means now.

I use two whole PNGs, 64 and 300 pixels a side, because the damaged ones are probably made from images of those same sizes. That makes each pair comparable: the same encoder and the same dimensions, with only the damage between them. I do not try to find the shortest prefix of a PNG that still loads. Whether a file that lacks only its closing chunk is refused depends on libpng's simplified reader, and this test should not pin that down.

The SVG table already carries pictureExpected and marksExpected in its Row struct, so sound inputs fit it without a new type. I put them in a function of their own, soundSvgRows, instead of mixing them into svgRows. The reason is that svgRows probably has another user that assumes a particular document shape for every row that keeps its picture. One of my rows nests its rectangle inside a group, and it should not have to satisfy such an assumption. SvgReaders joins the two tables and sends every row down one path, so sound and hostile inputs meet the same body in the same kind of child process.

Each sound SVG row is an ordinary use of something that can also be abused: an XML declaration before the document, a two-byte UTF-8 character as text, one entity reference in an attribute, a group scaled by 2, and a dashed stroke. The values are deliberately small. The scaled rectangle starts at 3 with a side of 5, so it ends up between 6 and 16 in a drawing 100 units wide. The dashed rectangle has an outline of 200 units, and a dash length of 5 cuts that into about 40 pieces. The reader's documented bounds are far above both, so these rows do not turn into tests of where a limit lies.

I also chose shapes whose expected marks are not in doubt. A dashed open line would look like a closer match for a dash attack, but a line has no filled area, and whether it yields a mark depends on how outlines are taken from strokes. A filled rectangle with the id roland avoids that question. The row still sends stroke-dasharray through the reader, which is what matters here.

For the ROM folder scan I write a separate test with a fresh TempFolder for each case. Putting a good file beside damaged ones would raise a different question, namely which candidate wins and whether the search goes on after a bad one. I do not want to settle that here. The new test places the marked SVG under spec.file, once directly in the folder and once as an entry of tr808.zip, and requires both a non-empty found.svg and non-empty marks after Artwork::load. Looking at both matters, because a scan that finds the bytes but files them wrongly would satisfy the first condition alone.

Using spec.file instead of a literal name keeps that test tied to the machine's own description. The loop over zipped covers the two roads by which artwork reaches the program, and the failure message says which of them broke. The bytes are the same in both cases, so a failure in only one of them points at the file walk or at the archive reading, not at the SVG.

For the states, the most trustworthy sound input is one that the program writes itself. A hand-built blob would need assumptions about the length field and about what follows the text. So the test takes getStateInformation from a TolvoProcessor and from a TR808Processor, and requires readShellState and isStateBlob to accept their own kind. I construct the TR808Processor directly, without a ROM and with no worker threads. That way the test does not depend on which machine the shell installs by default, and it starts no threads it has no use for.

The same test also crosses the two: the shell's bytes must not pass as a machine state, nor the machine's bytes as a shell state. The shell form is a binary value tree and the machine form is an XML blob named TR808, so each check has a definite reason to say no. This catches the opposite failure, where a check becomes so loose that it accepts anything saved by either processor. A TempHome keeps the shell away from the real settings file, and the work runs in a child process, so a crash would be reported as a failure of this case.

The opening comment describes the sound result purely as an absence: no picture, no marks, no artwork, default settings. That would be incomplete once accepted inputs are part of the tests, so it gains a sentence about the controls. Only test code is involved, and no reader changes its behaviour. What the tests should pin down is both halves of the contract: damaged input ends in the empty result, and ordinary input of the same kind still gets through.

@@ -1,6 +1,7 @@
 // Hostile outside files: each case runs in a child process, so a crash or a hang is reported as
 // a failure of that case; the readers must return the sound result (no picture, no marks, no
-// artwork, default settings).
+// artwork, default settings). Sound artwork and states go through the same readers as controls
+// and must be accepted, so a reader that refuses everything fails too.
 
 #include "shell/Artwork.h"
 #include "shell/Machines.h"
@@ -101,6 +102,24 @@
     bool pictureExpected;
     bool marksExpected;
 };
+
+// The controls for the hostile rows: constructs they abuse, at an ordinary size. Each gives a
+// picture and marks.
+std::vector<Row> soundSvgRows()
+{
+    return {
+        {"the mark after an XML declaration", bytes("<?xml version=\"1.0\"?>" + svg(kMark)), true, true},
+        {"a two-byte character as text", bytes(svg(std::string(kMark) + "\xc3\xa9")), true, true},
+        {"one entity reference in an attribute",
+         bytes(svg(R"(<rect id="roland" x="1" y="1" width="5" height="5" class="&amp;"/>)")), true, true},
+        {"a rectangle scaled by 2",
+         bytes(svg(R"x(<g transform="scale(2)"><rect id="roland" x="3" y="3" width="5" height="5"/></g>)x")), true,
+         true},
+        {"dashes of 5 around a rectangle",
+         bytes(svg(R"(<rect id="roland" x="10" y="10" width="50" height="50" stroke="black" stroke-dasharray="5"/>)")),
+         true, true},
+    };
+}
 
 std::vector<Row> svgRows()
 {
@@ -189,7 +208,10 @@
 // Every reader of SVG text returns promptly with the sound result.
 TEST(HostileArtwork, SvgReaders)
 {
-    for (const auto& row : svgRows())
+    auto rows = svgRows();
+    const auto sound = soundSvgRows();
+    rows.insert(rows.end(), sound.begin(), sound.end());
+    for (const auto& row : rows)
     {
         const auto result = inChild([&] {
             const auto picture = tolvo::Picture::load(row.data);
@@ -234,13 +256,22 @@
 
 TEST(HostileArtwork, PngFiles)
 {
-    const std::pair<const char*, juce::MemoryBlock> rows[] = {
-        {"cut in its header", truncatedHeader()},
-        {"a bad CRC", badCrc()},
-        {"its image stream cut", cutStream()},
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock data;
+        bool pictureExpected;
+    };
+    const Case rows[] = {
+        {"whole, 64 pixels a side", pngOf(64, 64), true},
+        {"whole, 300 pixels a side", pngOf(300, 300), true},
+        {"cut in its header", truncatedHeader(), false},
+        {"a bad CRC", badCrc(), false},
+        {"its image stream cut", cutStream(), false},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(inChild([&] { return tolvo::Picture::load(row.second) == nullptr; }), "ok") << row.first;
+        EXPECT_EQ(inChild([&] { return (tolvo::Picture::load(row.data) != nullptr) == row.pictureExpected; }), "ok")
+            << row.what;
 }
 
 // A ROM folder full of hostile files: the scan and the artwork search end with nothing taken.
@@ -266,6 +297,29 @@
         return found.svg.getSize() == 0 && art.marks.empty();
     });
     EXPECT_EQ(result, "ok");
+}
+
+// The control for the scan: a sound panel SVG is taken, as a plain file and as an archive's entry.
+TEST(HostileArtwork, RomFolderScanTakesSoundArtwork)
+{
+    const auto& spec = tolvo::findMachine("tr808")->artwork;
+    const auto marked = bytes(svg(kMark));
+    for (const bool zipped : {false, true})
+    {
+        TempFolder folder;
+        if (zipped)
+            tolvo::test::writeZip(folder().getChildFile("tr808.zip"), {{spec.file.toStdString(), marked}});
+        else
+            folder.write(spec.file, marked);
+
+        const auto result = inChild([&] {
+            const auto found = tolvo::romfolder::findAllArtwork(folder(), spec);
+            tolvo::RomSet set;
+            tolvo::romfolder::addArtwork(set, spec, found);
+            return found.svg.getSize() != 0 && !tolvo::Artwork::load(set, spec).marks.empty();
+        });
+        EXPECT_EQ(result, "ok") << (zipped ? "in an archive" : "a plain file");
+    }
 }
 
 // A 2048-byte dump of our own and the RomSpec that takes it, under the name "cpu".
@@ -543,6 +597,25 @@
     }
 }
 
+// The control for the refused states: what each processor saves is accepted by its own check, and
+// by its own only.
+TEST(HostileState, SavedStatesAreAccepted)
+{
+    TempHome home;
+    const auto result = inChild([] {
+        juce::MemoryBlock shellState, machineState;
+        TolvoProcessor shell;
+        shell.getStateInformation(shellState);
+        TR808Processor machine(nullptr, {}, 0);
+        machine.getStateInformation(machineState);
+        return tolvo::state::readShellState(shellState.getData(), shellState.getSize()).isValid()
+               && TR808Processor::isStateBlob(machineState.getData(), machineState.getSize())
+               && !tolvo::state::readShellState(machineState.getData(), machineState.getSize()).isValid()
+               && !TR808Processor::isStateBlob(shellState.getData(), shellState.getSize());
+    });
+    EXPECT_EQ(result, "ok");
+}
+
 // A corrupt settings file is set aside under a name of its own each time: earlier ones stay.
 TEST(HostileSettings, EveryCorruptFileIsKept)
 {
